Painting the video surface is harder to follow and safer to break than it should be. The body of Paint mixes the aspect and letterbox arithmetic with the drawing calls, and it spells out the whole-view rectangle twice. RenderFrame and SetOverlay each carry their own copy of the step that tells the view to repaint, and just one of them explains why that is safe under the lock. Please tidy this so each of these rules is stated once and Paint reads as a sequence of drawing steps. Pictures, overlays, returned rectangles and listener calls must stay exactly as they are.

Paint currently does two jobs in one body. It decides where the picture goes, by choosing an aspect, computing a width and height, correcting them when the height overflows and centring the result. It also draws the background, the picture and the overlays. The arithmetic sits in the middle of the drawing calls, so a reader who only wants to know the drawing order has to step over the mutable locals w and h to find it.

There are two smaller repetitions around it. The rectangle QRect(QPoint(0, 0), size) is built once for the background fill and again for every overlay, although both mean the same thing, namely the whole view. The null check on m_listener followed by the call also appears in both RenderFrame and SetOverlay. The comment that explains why calling the listener under the lock is safe exists only in RenderFrame, so someone changing SetOverlay can easily miss that the same rule applies there.

I want to move the stateless parts into file-local functions in an unnamed namespace. ShownAspect picks the width over height the picture is shown with, Letterbox fits that aspect into a size, and TellListener does the checked call. None of them needs the surface's state beyond what is passed in, so private member functions would only add declarations to the class for code that no other file uses. The public interface stays as it is.

I considered replacing the arithmetic with QSize::scaled and Qt::KeepAspectRatio, since that is the library's usual way to fit a size. I decide against it because the present code takes a floating-point aspect and rounds by adding 0.5 before the cast to int, whereas QSize works from an integer size. The results could differ by a pixel for some aspects, and the display aspect can differ from the image's own shape anyway. Moving the existing expressions unchanged is the safe choice.

The fallback for the aspect must keep its exact condition. Today m_aspect is used only when it is greater than 0; otherwise the image's width is divided by its height, with the height raised to at least 1. ShownAspect keeps the same comparison and the same division, so zero and negative values still fall back to the image's shape. The early return for a null image or an empty size stays in Paint ahead of both calls, so Letterbox is never asked to fit a picture that does not exist.

The offset deserves some care. At present m_offset is added to the x position inside the QRect constructor, after the centring division. I leave it out of Letterbox, because a pan is not part of fitting, and apply it with translated(m_offset, 0) on the result. That moves the left edge by the same amount and leaves y, width and height alone, so the rectangle that is drawn and returned is the same. Adding the offset before the division by 2 would halve the pan, and keeping the two steps apart rules out that mistake.

As an example, take a 640 by 480 view, a display aspect of 16/9 and an offset of 10. The present lines start from a width of 640, get a height of 360, find that it fits, and produce a rectangle at x 10, y 60, sized 640 by 360. With the new lines, Letterbox returns x 0, y 60 with the same size, and the translation brings x to 10. The overlays still cover 0, 0, 640, 480 without the shift, because they use the view rectangle rather than the target.

The other branch is reached with a 240 by 320 image and a display aspect of 0 in the same view and no offset. The aspect falls back to 0.75, and the first height comes out as 853, which exceeds 480. The height becomes 480, the width 360, and the picture sits at x 140, y 0. Both versions run the same comparison, h > size.height(), so an exact fit stays in the first branch. A 320 by 240 image in that view, for instance, fills it completely at 640 by 480.

For the listener, the order of events must not move. RenderFrame still stores the image and the aspect and counts the frame before it tells the view, and SetOverlay still updates m_overlays first. TellListener takes the std::function by const reference, so it makes no copy, and it is called at the same point, still under the lock. The explanation about the view dropping its listener first moves to the helper, where it covers both callers. SetOverlay keeps its own remark that an overlay shows even while the picture stands still, since that reason is particular to it.

A test for this should pin the rectangle that Paint returns, because that is where a slip in the arithmetic would show. The two cases above cover both branches, the aspect fallback and the pan, and a null image should still give an empty QRect over a filled background. A counter set as the listener should rise by one for each RenderFrame and each SetOverlay, including a SetOverlay with a null image, and a surface without a listener should accept both calls quietly.

@@ -5,15 +5,47 @@
 namespace Brenic {
 namespace Player {
 
+namespace {
+
+// Tells the view that there is something new to show. Called under the surface's lock: the view
+// cannot go while it is told (it drops the listener first).
+void TellListener(const std::function<void()>& listener)
+{
+    if (listener)
+        listener();
+}
+
+// The picture's width over height as it is shown: the display aspect, or the image's own
+// when there is none.
+double ShownAspect(const QImage& image, double displayAspect)
+{
+    if (displayAspect > 0)
+        return displayAspect;
+    return double(image.width()) / std::max(1, image.height());
+}
+
+// The largest rectangle of the aspect that fits the size, centred in it.
+QRect Letterbox(const QSize& size, double aspect)
+{
+    // The full width, unless the picture gets too tall for the size: then the full height.
+    int w = size.width();
+    int h = int(w / aspect + 0.5);
+    if (h > size.height()) {
+        h = size.height();
+        w = int(h * aspect + 0.5);
+    }
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+} // namespace
+
 void VideoSurface::RenderFrame(const QImage& image, double displayAspect)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_image = image;
     m_aspect = displayAspect;
     ++m_frames;
-    // Under the lock: the view cannot go while it is told (it drops the listener first).
-    if (m_listener)
-        m_listener();
+    TellListener(m_listener);
 }
 
 void VideoSurface::SetListener(std::function<void()> listener)
@@ -48,8 +80,7 @@
     else
         m_overlays[number] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Shown also while the picture stands still.
-    if (m_listener)
-        m_listener();
+    TellListener(m_listener);
 }
 
 QImage VideoSurface::CurrentImage() const
@@ -67,24 +98,18 @@
 QRect VideoSurface::Paint(QPainter& painter, const QSize& size) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    painter.fillRect(QRect(QPoint(0, 0), size), m_background);
+    const QRect view(QPoint(0, 0), size);
+    painter.fillRect(view, m_background);
     if (m_image.isNull() || size.isEmpty())
         return QRect();
     // Both modes keep the aspect the picture is shown with; the engine already hands out the
     // output frame's picture in the output view.
-    const double aspect = m_aspect > 0 ? m_aspect : double(m_image.width()) / std::max(1, m_image.height());
-    int w = size.width();
-    int h = int(w / aspect + 0.5);
-    if (h > size.height()) {
-        h = size.height();
-        w = int(h * aspect + 0.5);
-    }
-    const QRect target((size.width() - w) / 2 + m_offset, (size.height() - h) / 2, w, h);
+    const QRect target = Letterbox(size, ShownAspect(m_image, m_aspect)).translated(m_offset, 0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
     // Overlays are in window space: each covers the whole view.
     for (const auto& overlay : m_overlays)
-        painter.drawImage(QRect(QPoint(0, 0), size), overlay.second);
+        painter.drawImage(view, overlay.second);
     return target;
 }
 
